Some component tests say too little when they fail. In the test that renames, moves and deletes many components, a wrong result from a name search on living components shows up only as a pointer value, so the reader cannot tell which component was found. The state tests report just true or false, without saying which flags were set. Failures there should name the component that the search gave and where it sits under its owner, and list the state flags that were found. What the tests check should stay as it is.

The checks on `FindComponent` compare pointers. When such a comparison fails, GoogleTest prints the two expressions and their values, and for a `TComponent*` the value is an address. That proves the search went wrong, but it does not say whether it gave a neighbour, the component under its old name, or one that now belongs to another owner. In a test with `made[150]`, `made[7]` and `made[9]` at different stages of rename and move, that is the first thing a reader wants to know.

The state checks have a similar problem. `EXPECT_TRUE(a.ComponentState().Empty())` fails with "Actual: false, Expected: true", and the flag that made the state non-empty is lost. The same holds for `Contains(csDesigning)` and `Contains(csDestroying)`: a failure says the flag is missing, but not whether the state was empty or held something else instead.

I add two small text helpers next to the `using` lines and stream their results into the existing assertions. `FoundText` repeats the search and describes its result, and `StateText` names the flags in a state. GoogleTest evaluates a streamed message only when the assertion has failed, so passing runs do no extra searches, and the conditions themselves stay as they are. An alternative would be a `PrintTo` overload for `TComponent*`, so that every pointer comparison described its component automatically. I reject that because it would dereference any pointer that a failing check prints, and this file deliberately deletes components and then looks for them.

The same danger decides which searches get the message. After `delete made[10]`, the check that "C10" is no longer found stays bare: if the name index wrongly kept the entry, the result would point to freed memory, and describing it would turn a clear failure into a crash. The searches before that point involve components that are still alive, whether renamed, unnamed or moved to `other`, so reading their name and index is safe. The comment on `FoundText` states this condition for whoever uses it next.

Take the rename of `made[150]` from "C150" to "Renamed". If the index kept the old entry, the check that "C150" gives `nullptr` fails today with an address beside the null pointer. With the new message it also says `'C150' finds 'Renamed' at index 150 of its owner`, which points straight at a stale entry. When `made[7]` loses its name and is still found, the text reads `'C7' finds '' at index 7 of its owner`; the quotes keep the empty name visible. If the search for "RENAMED" gives nothing, the text is `'RENAMED' finds nothing`.

The move of `made[9]` needs careful wording. `ComponentIndex` gives the position in the component's own owner, which after `InsertComponent` should be `other` and not the `owner` that was searched. The message therefore says "of its owner", so that a stale "C9" found through `owner` with index 0 is not read as the first component of `owner`.

For the states, `StateText` prints the raw bits before the names. `TComponentState` has six flags, but the test on internal flags exists precisely to catch something that should not show, and a bit outside the known names would otherwise print as an empty list. A state holding only `csDesigning` gives `state bits 16: csDesigning`, and an empty one gives `state bits 0:`. If `seen` lacks `csDestroying` because nothing was set, the failure now shows the empty form, where today it shows only false.

No test of the helpers is needed, since they only build text for failures and no check depends on that text. Nothing else has to change: `FindComponent`, `ComponentIndex`, `Name` and `Bits` are public and const, and `std::string` is already used throughout the tests. The one thing to keep in step is the flag list in `StateText`; if `TComponentStateItem` gains a value that is not added there, the bits still reveal it.

@@ -19,6 +19,31 @@
 
 using sample::TSampleChannel;
 using sample::TSampleGadget;
+
+// Says what a search by name gives, as a failed comparison of pointers shows only addresses. The
+// component found is read, so this is not for a name whose component has been deleted.
+std::string FoundText(const TComponent& owner, const std::string& name) {
+  const TComponent* c = owner.FindComponent(name);
+  if (!c) return "'" + name + "' finds nothing";
+  return "'" + name + "' finds '" + c->Name() + "' at index " +
+         std::to_string(c->ComponentIndex()) + " of its owner";
+}
+
+// Names the flags of a state. The bits stand before them, so that one without a name here shows
+// too.
+std::string StateText(TComponentState state) {
+  const struct {
+    TComponentStateItem item;
+    const char* name;
+  } flags[] = {
+      {csLoading, "csLoading"},       {csReading, "csReading"},     {csWriting, "csWriting"},
+      {csDestroying, "csDestroying"}, {csDesigning, "csDesigning"}, {csUpdating, "csUpdating"},
+  };
+  std::string text = "state bits " + std::to_string(state.Bits()) + ":";
+  for (const auto& f : flags)
+    if (state.Contains(f.item)) text += std::string(" ") + f.name;
+  return text;
+}
 
 // Records its own destruction and the notifications it receives.
 class TWatcher : public TComponent {
@@ -87,18 +112,18 @@
     made.push_back(new TComponent(&owner));
     made.back()->SetName("C" + std::to_string(i));
   }
-  EXPECT_EQ(owner.FindComponent("c150"), made[150]);
+  EXPECT_EQ(owner.FindComponent("c150"), made[150]) << FoundText(owner, "c150");
   EXPECT_THROW(made[3]->SetName("C150"), EComponentError);
   EXPECT_EQ(made[3]->Name(), "C3");
   made[150]->SetName("Renamed");
-  EXPECT_EQ(owner.FindComponent("C150"), nullptr);
-  EXPECT_EQ(owner.FindComponent("RENAMED"), made[150]);
+  EXPECT_EQ(owner.FindComponent("C150"), nullptr) << FoundText(owner, "C150");
+  EXPECT_EQ(owner.FindComponent("RENAMED"), made[150]) << FoundText(owner, "RENAMED");
   made[7]->SetName("");
-  EXPECT_EQ(owner.FindComponent("C7"), nullptr);
+  EXPECT_EQ(owner.FindComponent("C7"), nullptr) << FoundText(owner, "C7");
   made[3]->SetName("C150");  // the name is free again
   other.InsertComponent(made[9]);
-  EXPECT_EQ(owner.FindComponent("C9"), nullptr);
-  EXPECT_EQ(other.FindComponent("C9"), made[9]);
+  EXPECT_EQ(owner.FindComponent("C9"), nullptr) << FoundText(owner, "C9");
+  EXPECT_EQ(other.FindComponent("C9"), made[9]) << FoundText(other, "C9");
   delete made[10];
   EXPECT_EQ(owner.FindComponent("C10"), nullptr);
   // 200 made, less C9 that moved to the other owner and C10 that was deleted.
@@ -248,8 +273,8 @@
 TEST(State, InternalFlagsLeaveTheVisibleStateEmpty) {
   TComponent a(nullptr), b(nullptr);
   a.FreeNotification(&b);
-  EXPECT_TRUE(a.ComponentState().Empty());
-  EXPECT_TRUE(b.ComponentState().Empty());
+  EXPECT_TRUE(a.ComponentState().Empty()) << StateText(a.ComponentState());
+  EXPECT_TRUE(b.ComponentState().Empty()) << StateText(b.ComponentState());
   a.RemoveFreeNotification(&b);
 }
 
@@ -258,10 +283,10 @@
   auto* before = new TComponent(&owner);
   owner.SetDesigning(true);
   auto* after = new TComponent(&owner);
-  EXPECT_TRUE(before->ComponentState().Contains(csDesigning));
-  EXPECT_TRUE(after->ComponentState().Contains(csDesigning));
+  EXPECT_TRUE(before->ComponentState().Contains(csDesigning)) << StateText(before->ComponentState());
+  EXPECT_TRUE(after->ComponentState().Contains(csDesigning)) << StateText(after->ComponentState());
   owner.SetDesigning(false);
-  EXPECT_TRUE(before->ComponentState().Empty());
+  EXPECT_TRUE(before->ComponentState().Empty()) << StateText(before->ComponentState());
 }
 
 // The state seen by the children while their owner dies.
@@ -278,7 +303,7 @@
   auto* owner = new TComponent(nullptr);
   (new TStateProbe(owner))->Seen = &seen;
   delete owner;
-  EXPECT_TRUE(seen.Contains(csDestroying));
+  EXPECT_TRUE(seen.Contains(csDestroying)) << StateText(seen);
 }
 
 // Frees its components in BeforeDestruction, as a form base does, and records what it sees.
